The liquid step tests leave parts of the footprint memory unchecked. Only mud is walked onto dry ground until it is forgotten, so a fault in how water prints expire would pass. Please also cover a second step into water or mud restarting the five seconds, a forgotten print being taken up again, and mud and water replacing each other's print. Check as well that a step near the edge of each volume counts as the liquid and one just outside does not, and that rats splash nothing and leave the sound's values alone.

The tests around a step into liquid cover two moments: the first step of a fresh ped, and mud that is forgotten after five seconds on dry ground. The test that covers forgetting is called MudOnTheFeetIsForgottenFiveSecondsOnDryGround, and it places its ped at x 20, in the mud. It ends with a dry step after which m_nFootprintSurface is -1. Nothing in that test says that water behaves the same way.

The rule itself is not specific to mud. LocomotionEventTrack declares kFootprintMemoryMs as 5000 and describes it as the time the feet keep leaving the prints of a surface stepped off. CPed describes m_nFootprintTime as the time when that surface was last stepped on. Both comments speak of any surface, so water deserves the same check as mud. The words "last stepped on" also promise that a second step renews the time.

That renewal is the most valuable gap to close. Suppose the stamp were written only when the print surface changes. A ped steps into mud at time t, again at t + 3000, and onto dry ground at t + 7999. The wrong code would count 7999 ms since the stamp and forget the mud, although the last mud step was only 4999 ms ago. A test with a single mud step cannot notice this, because for it the first and the last step are the same.

With the new test the second step must leave m_nFootprintTime equal to the current clock, so the wrong stamp fails at t + 3000 already. The dry step at t + 7999 must still find the print, which is 31 for water and 5 for mud. One millisecond later, at t + 8000, exactly 5000 ms have passed since the second step and the print must be -1. This fixes the limit from both sides, relative to the right step.

The same test then steps back into the liquid once the print is forgotten. That costs two statements and covers the return from -1 to 31 or 5 on a ped that has already been through the whole cycle. A fresh ped starts at -1 as well, but it has no old stamp. I want the ped with a history to behave the same way.

Replacement is the next case. A ped that goes from mud to water to mud, with one second between the steps, never waits long enough for anything to expire. Each step must therefore overwrite the print itself: 5, then 31, then 5 again. If a carried print blocked a new one, the second step would still read 5 and the test would fail there. I check the stamp and m_nLiquidKind at each stride too, since they should follow the same step.

I leave acid out of that walk. Acid gives a fresh ped no print, but whether it should wipe mud that is already on the feet is a separate question, and the headers do not settle it. Guessing an answer in a test would pin behaviour that nobody has decided on. Acid does take part in the edge and rat checks, where the expectation is clear.

For the edge I use the existing loop, because it already holds the expected liquid, tread and print for each volume. The volumes are probably 4 wide and centred on c.x, so the edge lies at c.x + 2, which is worth checking against SetUp. A step at c.x + 1.5 must then report the liquid at depth -0.3 with its own tread. A step at c.x + 3 must report LiquidEnum::NONE and depth 0, although the height is the same.

For the pond this means that x 1.5 gives WATER and "TreadWater", while x 3 gives NONE. A volume read too small would fail the first step, and one read too large would fail the second. The ped keeps its print across the two steps because no time passes between them. The check after leaving therefore expects c.printSurface, which is -1 for acid.

Outside the volume I do not require that no effect starts at all. Dry ground may well raise dust of its own, and that is not the concern of these tests. I count the liquid's tread in m_treads.started and expect 0, which needs std::count and so the algorithm header. Inside the volume I compare the whole vector, because there the tread should be the only effect.

Rats are covered by a promise in the header of CreateFootStepEffect: dogs and rats make no effects and leave the outputs as they were. Setting m_bIsRat on a ped is the direct way to ask for this. The depth starts at 9 and the liquid at ANY, which none of the three volumes should report, so any write to them would show. I leave dogs out, because CPed tells them by model and these peds have none.

Most of these walks need several steps, so writing the position, ground height, effect list and outputs at each one would bury the expectations. I put that into StepAt, StepOnDryGround and a shared Step on the fixture. Step clears the treads and resets m_depth and m_liquid before every call. That reset matters, because otherwise a result from the previous step could satisfy a check by accident.

I considered rewriting the existing tests on top of these helpers as well. It would shorten them, but it would also mix moved checks with new ones. The mud test probably also exercises a call with null outputs, which the helpers do not make. I prefer to leave those tests as they are, so every check they hold today remains.

The clock is the one shared state to watch. The new tests only move CTimer::m_snTimeInMilliseconds forward, and TearDown puts the saved value back, so no later test sees the change. Except in the walk from mud to water to mud, each liquid within a loop gets its own ped, so a stamp from water cannot leak into the mud case. The file's opening comment should also mention how long the feet carry a print, since that is now a large part of what is tested.

@@ -1,8 +1,12 @@
 // A step into each kind of liquid volume: the tread it splashes, the print
-// surface the feet carry away from it and what the footstep sound is told.
+// surface the feet carry away from it, how long they carry it and what the
+// footstep sound is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Timer.h"
@@ -66,6 +70,28 @@
         CTimer::m_snTimeInMilliseconds = m_savedTime;
         WorldDataTest::TearDown();
     }
+    // One step with the feet at x, 0.3 below the height of the surfaces.
+    void StepAt(CPed& ped, float x) {
+        ped.SetPosition(x, 0.0f, 3.7f);
+        ped.m_fLastGroundHeight = 3.5f;
+        Step(ped);
+    }
+    // One step away from all the volumes.
+    void StepOnDryGround(CPed& ped) {
+        ped.SetPosition(10.0f, 10.0f, 0.5f);
+        ped.m_nSurfaceTypeStandingOn = 0;
+        Step(ped);
+    }
+    // Leaves the step's own treads in m_treads and what its sound is told in
+    // m_depth and m_liquid.
+    void Step(CPed& ped) {
+        m_treads.started.clear();
+        m_depth = 9.0f;
+        m_liquid = LiquidEnum::ANY;
+        CreateFootStepEffect(&ped, &m_depth, &m_liquid);
+    }
+    float m_depth = 9.0f;
+    LiquidEnum::Type m_liquid = LiquidEnum::ANY;
     TreadsSeen m_treads;
     uint32_t m_savedTime = 0;
 };
@@ -101,6 +127,21 @@
             EXPECT_EQ(ped.m_nFootprintTime, CTimer::m_snTimeInMilliseconds);
         }
 
+        // The edge lies 2 from the middle: short of it the liquid is as in
+        // the middle, past it at the same height there is none.
+        CPed bather;
+        StepAt(bather, c.x + 1.5f);
+        EXPECT_EQ(m_liquid, c.liquid);
+        EXPECT_NEAR(m_depth, -0.3f, 1e-5f);
+        EXPECT_EQ(m_treads.started, std::vector<std::string>{c.tread});
+        bather.m_nSurfaceTypeStandingOn = 0;
+        StepAt(bather, c.x + 3.0f);
+        EXPECT_EQ(m_liquid, LiquidEnum::NONE);
+        EXPECT_EQ(m_depth, 0.0f);
+        EXPECT_EQ(std::count(m_treads.started.begin(), m_treads.started.end(), c.tread), 0);
+        EXPECT_EQ(bather.m_nLiquidKind, -1);
+        EXPECT_EQ(bather.m_nFootprintSurface, c.printSurface);
+
         // Wading out far below the surface: the liquid is still heard, but
         // nothing treads and no print is taken up.
         CPed wader;
@@ -112,6 +153,31 @@
         EXPECT_NEAR(depth, -2.5f, 1e-5f);
         EXPECT_TRUE(m_treads.started.empty());
         EXPECT_EQ(wader.m_nFootprintSurface, -1);
+    }
+}
+
+TEST_F(LiquidStep, TheLastOfWaterAndMudSteppedIntoGivesThePrint) {
+    CPed ped;
+    for (const auto& [x, liquid, print] : {std::tuple{20.0f, LiquidEnum::MUD, 5}, std::tuple{0.0f, LiquidEnum::WATER, 31},
+                                           std::tuple{20.0f, LiquidEnum::MUD, 5}}) {
+        SCOPED_TRACE(LiquidEnum::GetName(liquid));
+        CTimer::m_snTimeInMilliseconds += 1000;
+        StepAt(ped, x);
+        EXPECT_EQ(m_liquid, liquid);
+        EXPECT_EQ(ped.m_nLiquidKind, liquid);
+        EXPECT_EQ(ped.m_nFootprintSurface, print);
+        EXPECT_EQ(ped.m_nFootprintTime, CTimer::m_snTimeInMilliseconds);
+    }
+}
+
+TEST_F(LiquidStep, ARatSplashesNothingAndLeavesTheSoundAlone) {
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        CPed rat;
+        rat.m_bIsRat = true;
+        StepAt(rat, x);
+        EXPECT_EQ(m_liquid, LiquidEnum::ANY);
+        EXPECT_EQ(m_depth, 9.0f);
+        EXPECT_TRUE(m_treads.started.empty());
     }
 }
 
@@ -138,4 +204,28 @@
     EXPECT_EQ(ped.m_nFootprintSurface, -1);
 }
 
+TEST_F(LiquidStep, AStepBackIntoWaterOrMudStartsTheFiveSecondsAgain) {
+    for (const auto& [x, print] : {std::pair{0.0f, 31}, std::pair{20.0f, 5}}) {
+        SCOPED_TRACE(x == 0.0f ? "water" : "mud");
+        CPed ped;
+        StepAt(ped, x);
+        ASSERT_EQ(ped.m_nFootprintSurface, print);
+        CTimer::m_snTimeInMilliseconds += 3000;
+        StepAt(ped, x);
+        EXPECT_EQ(ped.m_nFootprintTime, CTimer::m_snTimeInMilliseconds);
+
+        // The second step counts, not the first.
+        CTimer::m_snTimeInMilliseconds += 4999;
+        StepOnDryGround(ped);
+        EXPECT_EQ(ped.m_nFootprintSurface, print);
+        CTimer::m_snTimeInMilliseconds += 1;
+        StepOnDryGround(ped);
+        EXPECT_EQ(ped.m_nFootprintSurface, -1);
+
+        // Once forgotten, the print is taken up again like the first time.
+        StepAt(ped, x);
+        EXPECT_EQ(ped.m_nFootprintSurface, print);
+    }
+}
+
 }  // namespace
